A request given on standard input is taken in one character at a time, so a large qbXML message set piped into qbsandbox pays per-character overhead before any of it is processed. Make reading large piped requests cheaper, with the request text arriving byte for byte as it does now.

When `requestPath` is empty, the request is built by handing `std::istreambuf_iterator<char>(std::cin)` to the `std::string` constructor. That is an input iterator, so the constructor cannot know the length in advance. It compares, dereferences and advances once per byte, and appends each byte on its own. Standard streams are synchronised with C stdio by default, and in common library implementations this means `std::cin` keeps no buffer of its own, so each of those steps becomes a call into stdio. The cost grows with every byte of the message set, while the file branch already gets its bytes from `platform::ReadFileBytes` in one call.

I want a small helper that calls `std::cin.read` on a 64 KiB block and appends `gcount()` bytes until the stream stops being good. `read` is unformatted, so whitespace, line ends and NUL bytes come through unchanged, as they do with the iterator. Turning off `sync_with_stdio` would be shorter, but it changes a process-wide setting and still leaves the string growing one character at a time. Reading straight into a resized string would save a copy, but it fills each new stretch with zeros first and needs a final trim, which is more bookkeeping than the copy of a block is worth.

The last block is the case to get right. For a 200,000-byte request, the present expression makes 200,000 single-character appends. The loop instead makes three full reads of 65,536 bytes and a fourth of 3,392, which reaches end of input and ends the loop after its bytes are appended. A request of exactly 65,536 bytes fills the first block without setting end of file, so a second read returns 0 bytes, appends nothing and stops. Empty input takes one read and gives an empty string, as today.

`<iterator>` is included for `std::istreambuf_iterator`, so it can go with it. A test should pipe in requests just below, at and just above 65,536 bytes, and compare each response with the one for the same bytes given as a file.

@@ -11,7 +11,6 @@
 // wrong usage exits with 2.
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -55,6 +54,18 @@
     "  1  it could not be processed (the processor's error is printed)\n"
     "  2  the command line was wrong\n";
 
+// Standard input to its end, byte for byte. Read in blocks: a large message
+// set taken character by character costs a call into the stream for each.
+std::string ReadStandardInput() {
+    std::string text;
+    char block[64 * 1024];
+    do {
+        std::cin.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));  // the last one is short
+    } while (std::cin);
+    return text;
+}
+
 int Usage(std::string_view why) {
     std::cerr << "qbsandbox: " << why << "\n\n" << kHelpText;
     return 2;
@@ -96,8 +107,7 @@
             return 1;
         }
         const std::string request =
-            requestPath.empty() ? std::string(std::istreambuf_iterator<char>(std::cin), {})
-                                : platform::ReadFileBytes(requestPath);
+            requestPath.empty() ? ReadStandardInput() : platform::ReadFileBytes(requestPath);
         auto company = qbsandbox::Company::Load(companyPath);
         qbsandbox::SessionState session;
         const bool subscription = request.find("QBXMLSubscriptionMsgsRq") != std::string::npos;
